The EME degradation is meant to be about 0 dB when the Moon is at the reference distance in front of the coldest sky. That holds at 144 MHz but not on other bands. At 1296 MHz and above, the same ideal conditions show a loss of roughly 0.14 dB, and at 50 MHz they show a small gain. The reference sky must treat the cosmic background the way the sky temperature does, so that figures from different bands can be compared. Degradation at 144 MHz and the reported sky temperatures must stay as they are.

DegradationDb compares the sky behind the Moon with a reference sky, each with SystemNoiseK added. For that ratio to mean anything, both temperatures have to follow the same model of how the sky changes with frequency, and at present they do not. SkyTemperature takes CosmicBackgroundK off the table entry, scales the rest by the power law and puts the background back. DegradationDb applies the same SpectralIndex to the whole of ColdSkyK, background included.

The consequence is easiest to see at high frequencies. The sky behind the Moon can never fall below 2.7 K, because the background is put back after scaling. The reference sky has no such floor and runs towards 0 K. The ratio therefore tends to 82.7 / 80 even for the coldest direction, which is a constant loss of about 0.14 dB that has nothing to do with where the Moon stands. Below 144 MHz the error changes sign, because the reference then scales up a background that should have stayed at 2.7 K.

Take a 196 K entry, the coldest in the table, with a path loss of 0 dB. At 1296 MHz SkyTemperature gives about 3.34 K, while the present reference is about 0.64 K, so the result is about -0.14 dB. With the reference scaled the same way as the table it becomes about 3.34 K as well, and the result is within a thousandth of a dB of zero. At 50 MHz the sky is about 3027 K and the present reference about 3050 K, which gives +0.03 dB, a path better than the ideal one. The new reference there is about 3011 K, and the result is about -0.02 dB.

The obvious repair is to take 2.7 K off the 13 K at 408 MHz, scale the remainder and add the background again. I reject it because it moves the reference at 144 MHz from about 195 K to about 157 K. That would shift each degradation at 144 MHz by more than 0.6 dB, and test_figures.cpp checks DegradationDb at that frequency to within 0.005 dB. It would also put the reference far below the coldest table entry, so that no direction in the sky would come near 0 dB.

I therefore keep the level that the present formula gives at 144 MHz and treat it like a table entry. ColdSkyK and ColdSkyFrequencyMHz still produce about 195 K there by the plain power law, and from that point the reference follows the rule that takes the background off and puts it back. The price is that the reference at 408 MHz is then about 15.5 K instead of 13 K. I accept that, because the reference has to match the sky it is compared with, and that sky comes from the 144 MHz table. A comment next to the two constants says that they only set the level at 144 MHz.

The scaling rule should exist once, since having two versions of it is how the two temperatures came to disagree. I put it in a small helper, ScaleFrom144, in the unnamed namespace and let both SkyTemperature and the reference use it. The arithmetic in the helper is the expression that SkyTemperature has now, in the same order, so the sky temperatures do not change. The comment about the cosmic background moves to the helper with the expression it explains.

For callers, the signatures and the units stay the same. sources.cpp passes one frequency to both SkyTemperature and DegradationDb, which is what the comparison needs, and it picks up the corrected figure without any change of its own. Above 144 MHz its degradation values rise by at most about 0.14 dB, and below 144 MHz they drop by less than 0.07 dB. Any other test that holds a degradation figure for a different band still has to be checked, because such a figure would probably contain the old offset.

Bright sky directions change as well, not just the cold ones. The 3038 K peak scales to about 12.7 K at 1296 MHz. Against the present reference that costs about 0.61 dB, and against the new one about 0.46 dB. At 144 MHz the ratio stays 3118 / 275 and the loss stays 10.5 dB, because the scale factor there is 1 and the background cancels out.

A test should pin down the property and not only single figures. With a path loss of 0 dB and the sky temperature of a longitude that falls on the 196 K entry, the degradation should lie between -0.03 dB and 0 dB at 50, 144, 432, 1296 and 10368 MHz. The present formula fails that at each of these frequencies except 144 MHz. The existing checks at 144 MHz cover the other half, namely that the level of the reference has not moved there.

@@ -9,6 +9,10 @@
 // frequency, PathLossDb rates the distance, and DegradationDb joins the two results. None of them
 // calls another, so the caller chains them and must give the first and the last the same
 // frequency.
+//
+// Zero dB is the Moon at the reference distance in front of the reference sky. That sky is scaled
+// from 144 MHz by the same rule as the table and lies just under the table's coldest entry, so a
+// temperature from SkyTemperature never lifts the result above the path loss, whatever the band.
 const int SkyTemp144[180] = {
     234,  246,  257,  267,  275,  280,  283,  286,  291,  298,   // 0-9
     305,  313,  322,  331,  341,  351,  361,  369,  376,  381,   // 10-19
@@ -33,12 +37,34 @@
 namespace {
 
 constexpr double TableFrequencyMHz = 144.0;
+// Galactic noise falls with frequency by this power. The cosmic background below does not: it is
+// the same on every band, and no sky is colder.
 constexpr double SpectralIndex = 2.6;
 constexpr double CosmicBackgroundK = 2.7;
 constexpr double PerigeeReferenceKm = 356903.0;
 constexpr double SystemNoiseK = 80.0;
+// These two only set the level of the reference sky at 144 MHz, see ReferenceSkyTemperature.
 constexpr double ColdSkyK = 13.0;
 constexpr double ColdSkyFrequencyMHz = 408.0;
+
+// Brings a sky temperature at 144 MHz to the operating frequency. The cosmic background does not
+// follow the power law, so it is taken off before scaling and put back after.
+double ScaleFrom144(double temperature144K, double frequencyMHz)
+{
+    const double galacticK = temperature144K - CosmicBackgroundK;
+    return std::pow(TableFrequencyMHz / frequencyMHz, SpectralIndex) * galacticK + CosmicBackgroundK;
+}
+
+// The cold sky that counts as no degradation, in kelvin at the operating frequency.
+double ReferenceSkyTemperature(double frequencyMHz)
+{
+    // The step from 408 to 144 MHz scales the 13 K as a whole, which gives about 195 K, just under
+    // the coldest table entry of 196 K. Taking the background off first would give about 157 K,
+    // and then no direction would come near 0 dB.
+    const double reference144K = ColdSkyK * std::pow(ColdSkyFrequencyMHz / TableFrequencyMHz, SpectralIndex);
+    // From 144 MHz on, the reference has to follow the same rule as the sky it is compared with.
+    return ScaleFrom144(reference144K, frequencyMHz);
+}
 
 }  // namespace
 
@@ -56,10 +82,7 @@
     int k = static_cast<int>(std::floor(lambda / 2.0)) - 1;
     if (k < 0 || k > 179)
         k = 179;
-    // The cosmic background does not follow the power law, so it is taken off before scaling and
-    // put back after.
-    return std::pow(TableFrequencyMHz / frequencyMHz, SpectralIndex) * (SkyTemp144[k] - CosmicBackgroundK)
-           + CosmicBackgroundK;
+    return ScaleFrom144(SkyTemp144[k], frequencyMHz);
 }
 
 double PathLossDb(double moonDistanceKm)
@@ -71,8 +94,9 @@
 
 double DegradationDb(double pathLossDb, double skyTemperatureK, double frequencyMHz)
 {
-    const double referenceSkyK = ColdSkyK * std::pow(ColdSkyFrequencyMHz / frequencyMHz, SpectralIndex);
+    const double referenceSkyK = ReferenceSkyTemperature(frequencyMHz);
     // At 144 MHz the reference sky is about 195 K, so a 3038 K sky gives the ratio 3118 / 275 and
-    // takes off 10.5 dB.
+    // takes off 10.5 dB. At 1296 MHz the same spot has 12.7 K against a reference of 3.3 K, and
+    // with the system noise in both the ratio 92.7 / 83.3 takes off only about 0.5 dB.
     return pathLossDb - 10.0 * std::log10((skyTemperatureK + SystemNoiseK) / (referenceSkyK + SystemNoiseK));
 }
